The options of TITLE and FOOTNOTE are described in several places inside the program reader: a list of names, a second list for the hints, and a chain of comparisons that picks the part kind. The chain ends in a catch-all, so an option missing from it would silently be read as BSPACE. The lists have also led to a wrong hint: `TITLE I=1` suggests `ITALIC=`, which the reader then refuses because ITALIC takes no value.

Describe each option once, and let the hint for such a short form say `ITALIC` without the equals sign. Accepted programs and all other messages must stay as they are.

The code that reads a title line knows its options in more than one place. BOLD and ITALIC are tested first by name, the options with a value stand in `kValued`, and the hint code joins the two groups again in a local vector called `options`. After that, a chain of comparisons on `name` decides how the value is read and which kind letter the part gets. Nothing ties these places together except the care of whoever changes them.

The weakest point is the end of that chain. Its last branch has no condition: it picks 'H' for HEIGHT, 'S' for LSPACE and 'W' for everything else, then calls `readMeasure`. Today only BSPACE reaches the 'W', so the result is right. If someone adds a name to `kValued` and forgets the branch, the reader accepts the option and stores a box spacing. No message says so, and the compiler has nothing to complain about.

The scattered knowledge already causes one visible mistake. The short-form hint collects the options that begin with the written name and, when exactly one is found, always appends "=?" to it. That suits J and H, which begin JUSTIFY and HEIGHT. It does not suit I, because ITALIC is in the vector too and takes no value. The hint code cannot tell the difference, since the vector holds bare names.

With `TITLE I=1;` under the present lines, `name` is "I", which is neither BOLD nor ITALIC nor in `kValued`. The spelling helper only suggests names within an edit distance of 2, and ITALIC is five letters longer, so its hint is empty. The next token is an '=', `begun` holds ITALIC alone, and the hint becomes " Did you mean ITALIC=?". A user who follows it and writes `TITLE ITALIC=1;` gets the italic part, then meets the '=' on the next round and is told "TITLE: '=' without an option name". The advice leads straight into another error.

I want one table, `kTitleOptions`, where each row holds the name, the kind of the `TitlePart` and the sort of value the option takes. The last is a small enum, `TitleValue`, with None for BOLD and ITALIC. The lookup, the spelling hint, the short-form hint and the choice of value reader can then all work from the same row. An option that takes a sort of value already known becomes a single row.

A narrower repair would be to leave ITALIC out of the short-form search, or to test for it by name there. That fixes the hint but adds one more place that knows which options take a value, which is how the mistake arose. It would also give `I=1` no suggestion at all, although ITALIC is very likely what the user means. Keeping the suggestion and dropping only the equals sign is more helpful.

I also consider storing a function pointer in each row instead of an enum value. Every value reader would then need the same parameters, including the token index that only a measure moves, and each would become a separate function. A `switch` over the enum keeps these short checks together in `readOptionPart`. It has no default case, so a compiler that warns about unhandled enum values can point at a sort of value that somebody adds without reading it.

The order of the table is not free. The spelling helper lets the first of two equally close candidates win, so reordering the names could change existing suggestions. I keep the present order: the eight options of `kValued` first, then BOLD and ITALIC. The comment above the table says why the order matters, because a later reader might otherwise be tempted to sort it.

`readMeasure` currently receives the option name and the kind letter as two arguments, and the caller has to pair them correctly. It can take the `TitleOption` instead and use its name in the messages and its kind in the part. Its three messages begin with the option name and not with TITLE or FOOTNOTE, unlike the messages for the other values. That is a little uneven, but those texts are not the subject here, so I leave them alone.

The index `k` needs care. `readMeasure` may move it onto a unit written as a separate word, as in `HEIGHT=12 PT`, and the loop must see that move or it would read PT again as an option. `readOptionPart` therefore takes `k` by reference and passes it through. The measure case also returns early, because `readMeasure` adds its own one or two parts; falling through to the shared `push_back` would add an empty extra one. For `HEIGHT=12 PT` the result is, before and after, a part of kind H with the number 12 followed by a part of kind I with the letter T.

BOLD and ITALIC have to be handled before the check for '=', since that check would otherwise demand a value from them. I test the row for `TitleValue::None` there, add the part and continue. `BOLD=1` is still refused on the next round, at the '=' itself, with the same text and position as now. In that case `t[k]` is the option word and not a value, which the comment on `readOptionPart` states.

Under the new lines `TITLE I=1;` takes the same route up to the hint. The lookup finds no row, the spelling hint is empty, and ITALIC is the one option that starts with I. Because its row says None, the hint reads " Did you mean ITALIC?". The rest of the message and the column of the word are unchanged. `TITLE J=LEFT;` still suggests `JUSTIFY=`, since that row does take a value.

The value checks themselves should move without changing. A colour still has 1 to 16 characters and no white space, JUSTIFY still accepts three unquoted words in any case, and BOX still has to use up the whole word and be 0 or more. The whole number can be parsed directly into `part.box`, because any failure throws before the part is stored. The resulting kinds and fields are what the rest of the runner consumes, so a letter that slips in the table would be a real regression.

A test should pin the new hint for `I=1` in a title and in a footnote, alongside the `JUSTIFY=` and `HEIGHT=` hints that must keep their equals sign. I would also read one line that uses all ten options and compare the kind letters in order: C, O, F, H, J, B, S, W, E, P, with unitless numbers so that no kind I parts appear between them. A separate unit word directly before another option is worth a case, because that is where a lost move of `k` would show. The existing refusals for `BOLD=1`, an empty font name and `BOX=12x` guard the rest.

@@ -323,11 +323,36 @@
     return out;
 }
 
+// What follows the name of a title option.
+enum class TitleValue { None, Colour, Font, Justification, WholeNumber, Measure };
+
+struct TitleOption {
+    std::string_view name;  // upper case
+    char kind;              // of the TitlePart it gives
+    TitleValue value;
+};
+
+// The options of TITLE and FOOTNOTE, the one list that reading and hints go by. Of two names
+// equally close to a misspelt one, a hint takes the first. Kind P means italic; the P of a
+// percentage is the letter of a part of kind I, so the two do not clash.
+constexpr TitleOption kTitleOptions[] = {
+    {"COLOR", 'C', TitleValue::Colour},
+    {"BCOLOR", 'O', TitleValue::Colour},
+    {"FONT", 'F', TitleValue::Font},
+    {"HEIGHT", 'H', TitleValue::Measure},
+    {"JUSTIFY", 'J', TitleValue::Justification},
+    {"BOX", 'B', TitleValue::WholeNumber},
+    {"LSPACE", 'S', TitleValue::Measure},
+    {"BSPACE", 'W', TitleValue::Measure},
+    {"BOLD", 'E', TitleValue::None},
+    {"ITALIC", 'P', TitleValue::None},
+};
+
 // A number with an optional unit: "12", "12pt", "1.5cm"; a unit may also be the next word.
-void readMeasure(const std::vector<Token>& t, size_t& k, const std::string& option, char kind,
-                 std::vector<TitlePart>& parts) {
+void readMeasure(const std::vector<Token>& t, size_t& k, const TitleOption& option, std::vector<TitlePart>& parts) {
     const Token& v = t[k];
-    if (v.type != Token::Word) fail(v, option + "= takes a number with an optional unit");
+    const std::string name(option.name);
+    if (v.type != Token::Word) fail(v, name + "= takes a number with an optional unit");
     const char* first = v.text.data();
     const char* last = first + v.text.size();
     double number = 0;
@@ -336,7 +361,7 @@
     auto [ptr, ec] = std::from_chars(first, last, number);
     // from_chars also accepts inf and nan, which the isfinite test turns away.
     if (ec != std::errc() || !std::isfinite(number) || number < 0)
-        fail(v, option + "= takes a number of 0 or more, not '" + v.text + "'");
+        fail(v, name + "= takes a number of 0 or more, not '" + v.text + "'");
     std::string unit = support::upperCase(std::string_view(ptr, static_cast<size_t>(last - ptr)));
     auto unitLetter = [](const std::string& u) -> char {
         if (u == "PT") return 'T';
@@ -356,17 +381,63 @@
         ++k;
     }
     TitlePart part;
-    part.kind = kind;
+    part.kind = option.kind;
     part.number = number;
     parts.push_back(part);
     if (!unit.empty()) {
         const char letter = unitLetter(unit);
-        if (letter == 0) fail(v, option + "= unit must be PT, CM, IN or PCT, not '" + unit + "'");
+        if (letter == 0) fail(v, name + "= unit must be PT, CM, IN or PCT, not '" + unit + "'");
         TitlePart u;
         u.kind = 'I';
         u.letter = letter;
         parts.push_back(u);
     }
+}
+
+// Adds what an option gives to the parts. t[k] is its value, or the option itself when it takes
+// none; k moves on when a unit follows as a word of its own.
+void readOptionPart(const std::vector<Token>& t, size_t& k, const TitleOption& option, const std::string& keyword,
+                    std::vector<TitlePart>& parts) {
+    const Token& v = t[k];
+    const std::string prefix = keyword + ": " + std::string(option.name) + "=";
+    TitlePart part;
+    part.kind = option.kind;
+    switch (option.value) {
+        case TitleValue::None:
+            break;
+        case TitleValue::Colour:
+            // A colour may be a plain or a quoted word; only its length and the lack of blanks are
+            // checked, not whether such a colour exists.
+            if (v.text.empty() || v.text.size() > 16 ||
+                std::any_of(v.text.begin(), v.text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+                fail(v, prefix + " takes a colour name of 1 to 16 characters, not '" + v.text + "'");
+            part.text = v.text;
+            break;
+        case TitleValue::Font:
+            if (v.text.empty()) fail(v, prefix + " takes a font name");
+            part.text = v.text;
+            break;
+        case TitleValue::Justification: {
+            const std::string j = support::upperCase(v.text);
+            if (v.type != Token::Word || (j != "LEFT" && j != "CENTER" && j != "RIGHT"))
+                fail(v, prefix + " takes LEFT, CENTER or RIGHT, not '" + v.text + "'");
+            // The check above leaves three possible words, so the first letter is L, C or R.
+            part.letter = j[0];
+            break;
+        }
+        case TitleValue::WholeNumber: {
+            auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), part.box);
+            // The whole word must be used up, so 12x is refused, and a value past the int32_t
+            // range fails through ec.
+            if (v.type != Token::Word || ec != std::errc() || ptr != v.text.data() + v.text.size() || part.box < 0)
+                fail(v, prefix + " takes a whole number from 0 to 2147483647, not '" + v.text + "'");
+            break;
+        }
+        case TitleValue::Measure:
+            readMeasure(t, k, option, parts);  // adds its one or two parts itself
+            return;
+    }
+    parts.push_back(std::move(part));
 }
 
 // Builds the parts in source order and keeps repeated options as separate parts. With no digits
@@ -397,75 +468,35 @@
         }
         if (t[k].type == Token::Equals) fail(t[k], keyword + ": '=' without an option name");
         const std::string name = support::upperCase(t[k].text);
-        // These two take no value: in BOLD=1 the '=' is met on the next round and refused as
-        // having no option name.
-        if (name == "BOLD" || name == "ITALIC") {
-            TitlePart part;
-            // Kind P means italic; the P of a percentage is the letter of a part of kind I, so the
-            // two do not clash.
-            part.kind = name == "BOLD" ? 'E' : 'P';
-            out.parts.push_back(part);
-            continue;
-        }
-        static const char* const kValued[] = {"COLOR", "BCOLOR", "FONT", "HEIGHT", "JUSTIFY", "BOX", "LSPACE", "BSPACE"};
-        const bool known = std::any_of(std::begin(kValued), std::end(kValued), [&](const char* n) { return name == n; });
-        if (!known) {
-            std::vector<std::string_view> options{std::begin(kValued), std::end(kValued)};
-            options.insert(options.end(), {"BOLD", "ITALIC"});
-            std::string hint = zor::spelling::didYouMean(name, options);
+        const auto* option = std::find_if(std::begin(kTitleOptions), std::end(kTitleOptions),
+                                          [&](const TitleOption& o) { return o.name == name; });
+        if (option == std::end(kTitleOptions)) {
+            std::vector<std::string_view> names;
+            for (const TitleOption& o : kTitleOptions) names.push_back(o.name);
+            std::string hint = zor::spelling::didYouMean(name, names);
             // A short form (J=, H=) names the one option it begins.
             if (hint.empty() && k + 1 < t.size() && t[k + 1].type == Token::Equals) {
-                // J begins only JUSTIFY and H only HEIGHT, so these get a hint. B begins BCOLOR,
-                // BOX, BSPACE and BOLD, and with more than one candidate nothing is suggested.
-                std::vector<std::string_view> begun;
-                for (std::string_view option : options)
-                    if (option.substr(0, name.size()) == name) begun.push_back(option);
-                if (begun.size() == 1) hint = " Did you mean " + std::string(begun[0]) + "=?";
+                // J begins only JUSTIFY and H only HEIGHT, so these get a hint; with more than one
+                // candidate nothing is suggested. I begins ITALIC, which is named without an '='.
+                std::vector<const TitleOption*> begun;
+                for (const TitleOption& o : kTitleOptions)
+                    if (o.name.substr(0, name.size()) == name) begun.push_back(&o);
+                if (begun.size() == 1)
+                    hint = " Did you mean " + std::string(begun[0]->name) + (begun[0]->value == TitleValue::None ? "?" : "=?");
             }
             fail(t[k], withHint(keyword + ": unknown option '" + t[k].text + "' (texts are quoted)", hint));
+        }
+        // BOLD and ITALIC take no value: in BOLD=1 the '=' is met on the next round and refused as
+        // having no option name.
+        if (option->value == TitleValue::None) {
+            readOptionPart(t, k, *option, keyword, out.parts);
+            continue;
         }
         if (k + 1 >= t.size() || t[k + 1].type != Token::Equals) fail(t[k], keyword + ": " + name + " needs '='");
         if (k + 2 >= t.size() || t[k + 2].type == Token::Equals)
             fail(t[k], keyword + ": " + name + "= has no value");
         k += 2;
-        const Token& v = t[k];
-        TitlePart part;
-        if (name == "COLOR" || name == "BCOLOR") {
-            // A colour may be a plain or a quoted word; only its length and the lack of blanks are
-            // checked, not whether such a colour exists.
-            if (v.text.empty() || v.text.size() > 16 ||
-                std::any_of(v.text.begin(), v.text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-                fail(v, keyword + ": " + name + "= takes a colour name of 1 to 16 characters, not '" + v.text + "'");
-            part.kind = name == "COLOR" ? 'C' : 'O';
-            part.text = v.text;
-        } else if (name == "FONT") {
-            if (v.text.empty()) fail(v, keyword + ": FONT= takes a font name");
-            part.kind = 'F';
-            part.text = v.text;
-        } else if (name == "JUSTIFY") {
-            const std::string j = support::upperCase(v.text);
-            if (v.type != Token::Word || (j != "LEFT" && j != "CENTER" && j != "RIGHT"))
-                fail(v, keyword + ": JUSTIFY= takes LEFT, CENTER or RIGHT, not '" + v.text + "'");
-            part.kind = 'J';
-            // The check above leaves three possible words, so the first letter is L, C or R.
-            part.letter = j[0];
-        } else if (name == "BOX") {
-            int32_t box = 0;
-            auto [ptr, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), box);
-            // The whole word must be used up, so 12x is refused, and a value past the int32_t
-            // range fails through ec.
-            if (v.type != Token::Word || ec != std::errc() || ptr != v.text.data() + v.text.size() || box < 0)
-                fail(v, keyword + ": BOX= takes a whole number from 0 to 2147483647, not '" + v.text + "'");
-            part.kind = 'B';
-            part.box = box;
-        } else {
-            const char kind = name == "HEIGHT" ? 'H' : name == "LSPACE" ? 'S' : 'W';
-            // Adds its one or two parts itself and may move k on to a unit, hence the continue
-            // past the shared push_back below.
-            readMeasure(t, k, name, kind, out.parts);
-            continue;
-        }
-        out.parts.push_back(std::move(part));
+        readOptionPart(t, k, *option, keyword, out.parts);
     }
     return out;
 }
